The candidate search in the similarity trees always looks at most three levels above a node's leaves, and it raises its limit when the last candidate is more than 0.5 similar. Both numbers are fixed in the code, so nobody can weigh the pairs found against the time spent without rebuilding.

Let the process be started with other values: SIMTREE_LEVELS for the number of levels (1 or more, or "all" for the whole tree) and SIMTREE_CLOSE for the similarity (0 to 1). Unset or unusable values must give today's results. Deep searches should not repeat useless work.

The search in `neighbours` widens level by level, and two numbers decide how far it gets. The loop runs `levels` from 1 to 3, and after each level the last candidate raises `limit` by `step` when its similarity is above `0.5f`. Both are literals. `step`, in contrast, comes from the `NE_MAX` setting, so the size of the answer can be tuned while the reach of the search cannot.

That matters when a tree is deep and its buckets are small. A similar image whose leaf hangs under a different branch four levels up is never considered, however generous `NE_MAX` is. Somebody who wants to know how many pairs are lost this way has no means of finding out short of rebuilding with another literal.

The natural home for such values would be the settings store, next to `NE_MAX`. However, every setting there is an id in a fixed table that is checked to hold ids 1 to 389, so a new one would change the table and the settings file for the sake of an expert's tuning knob. Two environment variables, `SIMTREE_LEVELS` and `SIMTREE_CLOSE`, keep the option local to the search and leave stored settings alone.

I read the variables once, into a function-local static, the first time a search needs them. Initialisation of such a static is safe when several threads search different trees at once, and a later search pays only for a reference. The consequence is that a change made with `qputenv` after the first search has no effect. That is acceptable for a value meant to be given at process start, and it also means that one run cannot mix two depths.

Parsing has to be forgiving in one direction only: anything unusable must count as not given. `SIMTREE_LEVELS` takes a whole number of at least 1, or the word `all`, which becomes the largest `int`. An empty text, `0`, `-2` or `deep` leaves the usual 3. `SIMTREE_CLOSE` takes a number from 0 to 1, both ends included. The text `nan` may parse as a number, but it fails both range comparisons, so 0.5 stays in that case too.

With a free number of levels the loop needs a sensible end. A leaf with five nodes above it has the whole tree under its fifth ancestor, so a sixth level has nothing to add. I therefore count the ancestors of each of the node's leaves, take the largest count, and cap it at the requested number. Counting stops at that cap, so with the default of 3 at most three parent links are followed per leaf. With `all`, the loop runs exactly as far as the deepest leaf needs.

This end also applies to the default, so I have to be sure that it changes no answer. Suppose `NE_MAX` is 10, the tree is a single bucket, and the first level gives 8 candidates, the last of them 0.8 similar. Today the limit goes to 20, then 30, then 40 over three levels, and the 8 candidates are returned uncut. With the new end only one level runs, the limit is 20, and the same 8 come back. In general a level that adds nothing leaves the size of the list alone and can only raise a positive limit, so it can never trigger a cut that the level before did not. A node without leaves gets zero levels and an empty answer.

Now an example in which the option matters. Take `NE_MAX` as 10 and a node whose one leaf has five ancestors, where the levels bring 2, 1, 2, 4 and 9 shown candidates, and the last one after each level is at most 0.5 similar. Today the search stops after the third level with 5 candidates. With `SIMTREE_LEVELS=5` the list holds 9 after the fourth level, which is not above 10, and 18 after the fifth. It is then cut to the 10 most similar, assuming that `keptBeyondLimit()` gives 0. `SIMTREE_LEVELS=all` gives the same result here.

The second variable acts on the raise. Suppose the first level brings 12 candidates, `NE_MAX` is 10 and the last candidate is 0.4 similar. Today the limit stays at 10, so the list is cut and the search returns. With `SIMTREE_CLOSE=0.3` the limit becomes 20, the 12 candidates stay, and the search goes on to the next level if there is one. The comparison remains strict, so a candidate exactly at the given value does not raise the limit.

Deep searches expose a cost in `leavesNear` when a node has several leaves. Each own leaf climbs to its own `top`, and that part is walked from there. High in the tree these tops coincide, at the latest at the root, so a node with 200 leaves would walk the whole tree 200 times in one call. The `visited` set is shared by all these walks, and the walk probably passes over every leaf found in it, so the second walk of the same part yields nothing.

I therefore remember the tops walked in the current call and skip a top when it, or any ancestor of it, is among them. Checking ancestors matters because leaves hang at different depths: one own leaf can already be at the root while another is still two levels below it. The check is restricted to nodes with more than one leaf. For a single leaf, `skip` already handles the part walked before, and a set would only add an allocation. Since the skipped walks find nothing, the other callers of `leavesNear` get the same nodes in the same order.

The other cost is the cut. Today all scored candidates are sorted, although only `limit` plus `keptBeyondLimit()` of them are kept. One level near the root can add half the tree, so ordering everything becomes wasteful. `std::partial_sort` over the kept part gives the same entries in the same order, because the comparison breaks ties by `pos`, which differs for every entry, and NaN similarities have probably been replaced beforehand, which the three lines above the sort still have to confirm. `keep` has to be known before the sort now, and I clamp it between 0 and the number of entries so that the middle iterator is always valid.

Some behaviour stays deliberately as it is. `NE_MAX` still ends a search early, so `all` on its own does not promise an exhaustive answer; together with an `NE_MAX` of 0, which disables the cut, every level is searched. A node with several leaves still walks its widening parts again at each level, only no longer once per leaf when the tops meet. The description of `neighbours` in the header names three levels and 0.5, and these remain the values of an ordinary start.

Tests should pin down the defaults first: with neither variable set, existing trees give identical lists, ties included. Because the values are read once, each other configuration needs a process of its own, with the variable set before the first search. Worthwhile cases are a partner four levels up that appears only with `SIMTREE_LEVELS=4` or more, `all` on a tree that was never split, an unusable text that behaves like no text, and a node with leaves at different depths.

@@ -3,10 +3,59 @@
 #include "AppSettings.h"
 #include "Data.h"
 
+#include <QByteArray>
 #include <QQueue>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a candidate search goes. The process may be started with other values than the usual
+// ones, to weigh the pairs found against the time the searches take:
+//  - SIMTREE_LEVELS: the levels above a node's leaves that are searched, 1 or more, or "all"
+//    for the whole tree (usual: 3);
+//  - SIMTREE_CLOSE: the similarity, 0 to 1, above which the last candidate after a level raises
+//    the limit (usual: 0.5).
+// A value that cannot be used counts as not given.
+struct SearchReach {
+    int levels = 3;
+    float closeAbove = 0.5f;
+};
+
+SearchReach readSearchReach() {
+    SearchReach reach;
+    bool ok = false;
+    const QByteArray levels = qgetenv("SIMTREE_LEVELS").trimmed();
+    if (levels == "all") {
+        reach.levels = std::numeric_limits<int>::max();
+    } else {
+        const int n = levels.toInt(&ok);
+        if (ok && n >= 1) reach.levels = n;
+    }
+    const float above = qgetenv("SIMTREE_CLOSE").trimmed().toFloat(&ok);
+    if (ok && above >= 0.0f && above <= 1.0f) reach.closeAbove = above;
+    return reach;
+}
+
+// Read at the first search; every later one uses the same values.
+const SearchReach &searchReach() {
+    static const SearchReach reach = readSearchReach();
+    return reach;
+}
+
+// The number of nodes above the leaf, counted up to most. That many levels up, the leaf's walk
+// has the whole tree under it.
+int levelsAbove(const SimTreeLeaf *leaf, int most) {
+    int n = 0;
+    for (const SimTreeElem *e = leaf->parent; e && n < most; e = e->parent)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 SimTreeElem::SimTreeElem(SimTreeNode *p, int t) : parent(p), type(t) {
     if (parent && !parent->lChildren.contains(this)) parent->lChildren.append(this);
@@ -150,12 +199,23 @@
     QSet<const SimTreeElem *> visited;
     for (SimTreeLeaf *o : own)
         visited.insert(o);
+    // The parts walked in this call. High in the tree several own leaves share their ancestors:
+    // under a part walked from one of them every leaf is visited, and a walk of it from another
+    // one would find nothing.
+    QSet<const SimTreeElem *> tops;
     for (SimTreeLeaf *o : own) {
         SimTreeElem *top = o;
         for (int i = 0; i < levels && top->parent; ++i)
             top = top->parent;
         if (walked && own.size() == 1) *walked = top;
         if (top == skip) continue;
+        if (own.size() > 1) {
+            bool met = false;
+            for (const SimTreeElem *e = top; e && !met; e = e->parent)
+                met = tops.contains(e);
+            if (met) continue;
+            tops.insert(top);
+        }
         QQueue<SimTreeElem *> queue;
         queue.enqueue(top);
         while (!queue.isEmpty()) {
@@ -217,6 +277,7 @@
     // Read once: each level that meets close candidates raises the limit by the same step.
     const int step = settingInt(NE_MAX);
     int limit = step;
+    const SearchReach &reach = searchReach();
     const SimTreeElem *walked = nullptr;
     // The tree does not change under the lock: the node's leaves are read once (a node of one
     // leaf, the common case, without making a list of them).
@@ -232,7 +293,12 @@
     QList<Node *> &fresh = scratchFresh;
     found.clear();
     fresh.clear();
-    for (int levels = 1; levels <= 3; ++levels) {
+    // The search ends where the node's deepest leaf has the whole tree under its walk: a further
+    // level would add no candidate, and so could not bring the list over the limit either.
+    int lastLevel = 0;
+    for (const SimTreeLeaf *l = newest; l && lastLevel < reach.levels; l = l->olderOfNode)
+        lastLevel = std::max(lastLevel, levelsAbove(l, reach.levels));
+    for (int levels = 1; levels <= lastLevel; ++levels) {
         if (oneLeaf)
             leavesNearOne(newest, &found, levels, &walked);
         else
@@ -254,7 +320,7 @@
         // empty answer stays without storage).
         if (out->isEmpty() && !fresh.isEmpty()) out->reserve(64);
         out->append(fresh);
-        if (!out->isEmpty() && graph->similarity(node, out->last()) > 0.5f) limit += step;
+        if (!out->isEmpty() && graph->similarity(node, out->last()) > reach.closeAbove) limit += step;
         if (limit > 0 && out->size() > limit) {
             struct Scored {
                 Node *n;
@@ -270,14 +336,16 @@
                 if (std::isnan(s)) s = 0.0f;
                 sc.append({out->at(i), s, i});
             }
+            // Only the entries kept are put in order: a level high in the tree can add far more
+            // candidates than the limit lets through.
+            const qsizetype keep = std::clamp<qsizetype>(qsizetype(limit) + keptBeyondLimit(), 0, sc.size());
             // Highest first; among equals the later entry first.
-            std::sort(sc.begin(), sc.end(), [](const Scored &a, const Scored &b) {
+            std::partial_sort(sc.begin(), sc.begin() + keep, sc.end(), [](const Scored &a, const Scored &b) {
                 if (a.s != b.s) return a.s > b.s;
                 return a.pos > b.pos;
             });
-            const qsizetype keep = qsizetype(limit) + keptBeyondLimit();
             out->clear();
-            for (qsizetype i = 0; i < sc.size() && i < keep; ++i)
+            for (qsizetype i = 0; i < keep; ++i)
                 out->append(sc[i].n);
             return;
         }
